The frame fuzz harness delivers its input to the reader either whole or cut at one point, and that point is never beyond byte 255. A frame further back in a long input therefore always arrives whole, and no frame ever arrives in more than two parts. A socket makes no such promise. Besides the two present deliveries, the harness should also deliver the input in many short reads along its whole length, and trap when the frames differ from those of the undivided delivery. Existing corpus inputs should keep their present split point.

The harness exists to show that the way bytes arrive does not change what the frame reader decodes. Today readFrames runs two feeds over the same bytes. One appends everything at once, and the other appends bytes.left(split), drains the reader, then appends bytes.mid(split) and drains again. The two lists of Decoded steps are then compared by count, status and type, and by message fields where a step carries a message.

The weakness is in how split is chosen. It is int(data[0]) % (bytes.size() + 1), and data[0] is a uint8_t, so the result can never exceed 255 however long the input is. For short inputs that is fine, because every position can be reached. For longer ones, everything past byte 255 always arrives in the second append, and a frame that starts there is never divided.

The second limit is the number of appends. With one cut, a frame is divided into two parts at most, so the reader never has to report Incomplete several times while the same frame grows. A real socket can deliver a large frame in many reads. A reader that copes with one interruption but loses its place on the second would pass the present checks.

An example shows the first limit. Suppose the first byte is 200 and 600 bytes follow, with a frame starting at offset 300. The split is 200 % 601, which is 200, so the first append holds bytes 0 to 199 and the second holds the rest. The frame at offset 300 sits whole inside the second append, just as it does in the undivided feed, so for that frame the comparison says nothing about division.

With the new feed the same input also gets a piece length of 1 + 200 % 16, which is 9. The cuts fall at 9, 18 and so on up to 594, giving 67 appends, the last of 6 bytes. One cut falls at 306, six bytes into the frame at offset 300. If the length and the type code take four bytes each, as they probably do, that cut lands inside the type code. Later cuts divide the body too, if it is long enough.

A first byte of 0 is an even plainer case. The split is then 0 for every input length, so the first append is empty and the second holds all the bytes, and the supposedly divided feed divides nothing. Under the new lines the same byte gives a piece length of 1, so the reader receives the input one byte at a time and is drained after each byte.

I considered simply widening the split point by reading two or four bytes of the input as the chooser. That would let the single cut reach further, but it would still be a single cut. It would also shift the meaning of every saved corpus input, because bytes that now belong to the first frame would become control bytes. Keeping data[0] as the only chooser leaves the frame bytes and the split of existing inputs exactly as they are.

Replacing the two-part feed by the small pieces is the other obvious choice, and I decide against it. A two-part delivery can put several complete frames and the start of another into one append, which pieces of at most 16 bytes rarely do. The feeds exercise different situations, so the third one joins the other two.

The range of 1 to 16 for the piece length is a compromise. Small pieces cut often, and a frame longer than 16 bytes always has at least one cut strictly inside it, wherever it starts. Varying the length moves the cuts relative to the frame boundaries, so the fuzzer can steer them through the low four bits of data[0]. Always going byte by byte would be simpler, but then no piece could hold the end of one frame together with the start of the next.

Writing a third block of reader handling in readFrames would repeat the same logic once more, so I move it into one helper, feed, which takes the offsets to cut at. No offsets means one append, a single offset gives the present two-part feed, and evenCuts supplies the offsets for the small pieces. Each call constructs its own FrameReader, so nothing buffered by one feed can reach the next. The comparison becomes checkSameSteps, called once for each divided feed against the undivided one.

TooLarge needs care. drain returns after it appends such a step, and the present code then skips the second append. In a feed with many pieces, carrying on would call drain again and probably append the same refusal repeatedly, which would make the counts differ for no good reason. So feed leaves its loop as soon as the last step is TooLarge, and that gives the two-part feed the same stopping rule as it has now.

Empty and tiny remainders still work. When only the chooser byte is present, bytes is empty, the split is 0 and evenCuts returns no offsets, so the readers receive nothing but empty appends. With 10 bytes and a first byte of 200, the split stays at 2 and the pieces hold 9 bytes and 1 byte. evenCuts stops before the end of the bytes, so it never asks for an empty last piece.

One ordering detail shifts. The field comparison between feeds now finishes for all steps before the accepted-type check and the round trip begin, whereas today they alternate frame by frame. No check is lost and the failure texts stay the same; only an input that breaks more than one check may print a different reason first. The round trip still runs once per decoded message, on the undivided feed, which is enough because the other feeds have been found equal by then.

The cost is extra reader calls, up to one append per byte when the piece length is 1. That should be acceptable if the reader returns quickly on Incomplete, as it probably does, but throughput on long inputs still has to be checked. Passing each divided feed straight to checkSameSteps releases its messages before the next one runs, so at most two lists are alive together. Useful seeds are a long input with a frame beyond byte 255, one with a first byte of 0, and one whose refused length arrives across several pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame decoder against arbitrary bytes. readFrames uses the first byte to choose a
- * split point, then feeds the remaining bytes to a fresh FrameReader twice: once in one piece and
- * once in two appends. drain collects each reader step as a Decoded, and the two lists must agree
- * in count, status and type, and sameMessage must find their messages equal field by field. Each
+ * split point and a piece length, then feeds the remaining bytes to three fresh FrameReaders: in
+ * one append, in two appends cut at the split point, and in many short pieces. drain collects each
+ * reader step as a Decoded. checkSameSteps requires each divided feed to agree with the undivided
+ * one in count, status and type, and sameMessage must find their messages equal field by field. Each
  * decoded message then has its date-times checked by checkBeforeEncoding, is encoded with frame()
  * and is decoded again with readFrame, and must come back whole and unchanged. Any broken check
  * ends in fail, which traps.
@@ -204,10 +205,58 @@
         if ((step.status == FrameStatus::Message) != !step.message.isNull())
             fail("a message comes exactly with status Message");
         out->append(step);
-        // After a refused length nothing more is read, so both feeds end their lists at the same
+        // After a refused length nothing more is read, so every feed ends its list at the same
         // refusal.
         if (step.status == FrameStatus::TooLarge)
             return;
+    }
+}
+
+// Offsets that cut length bytes into pieces of pieceLength bytes; the last piece may be shorter.
+QList<int> evenCuts(int length, int pieceLength)
+{
+    QList<int> cuts;
+    // An offset equal to length is left out, as it would only add an empty piece.
+    for (int at = pieceLength; at < length; at += pieceLength)
+        cuts.append(at);
+    return cuts;
+}
+
+// Appends bytes to a reader in the parts that the ascending offsets in cuts mark, draining it after each part,
+// and returns all steps. Without cuts the bytes go in as one append.
+QList<Decoded> feed(const QByteArray& bytes, const QList<int>& cuts, const TypeSet& accepted, quint32 maxLength)
+{
+    // Each feed gets its own reader, so no state carries over from another feed.
+    FrameReader reader(accepted, maxLength);
+    QList<Decoded> steps;
+    int from = 0;
+    // One part more than there are cuts: the last part runs to the end of the bytes.
+    for (int i = 0; i <= cuts.size(); ++i) {
+        const int to = i < cuts.size() ? cuts.at(i) : bytes.size();
+        reader.append(bytes.mid(from, to - from));
+        drain(reader, &steps);
+        // Once a part ended in TooLarge, the rest is not fed, matching the undivided feed, which
+        // also stops there.
+        if (!steps.isEmpty() && steps.last().status == FrameStatus::TooLarge)
+            break;
+        from = to;
+    }
+    return steps;
+}
+
+// Traps unless a divided feed gave the same steps as the undivided one.
+void checkSameSteps(const QList<Decoded>& whole, const QList<Decoded>& divided)
+{
+    if (whole.size() != divided.size())
+        fail("split delivery decoded a different number of frames");
+    for (int i = 0; i < whole.size(); ++i) {
+        const Decoded& a = whole.at(i);
+        const Decoded& b = divided.at(i);
+        // Steps other than Message are compared only by status and type.
+        if (a.status != b.status || a.type != b.type)
+            fail("split delivery decoded a different frame");
+        if (a.status == FrameStatus::Message && !sameMessage(*a.message, *b.message))
+            fail("split delivery decoded different fields");
     }
 }
 
@@ -219,47 +268,28 @@
     // An empty input has no byte to choose the split.
     if (size < 1)
         return;
-    // The first byte chooses where the second feed splits the bytes, as a socket may deliver them in two reads.
+    // The first byte chooses where the divided feeds cut the bytes, as a socket may deliver them in any number of
+    // reads.
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     // The split lies in 0..bytes.size(). Example: a first byte of 200 with 10 bytes left gives 200
     // % 11 = 2, so the first append holds 2 bytes and the second holds 8.
     const int split = bytes.isEmpty() ? 0 : int(data[0]) % (bytes.size() + 1);
 
-    QList<Decoded> whole;
-    {
-        // Each feed gets its own reader, so no state carries over from the whole run.
-        FrameReader reader(accepted, maxLength);
-        reader.append(bytes);
-        drain(reader, &whole);
-    }
-    QList<Decoded> pieces;
-    {
-        FrameReader reader(accepted, maxLength);
-        reader.append(bytes.left(split));
-        drain(reader, &pieces);
-        // If the first part already ended in TooLarge, the rest is not fed, matching the whole
-        // run, which also stopped there.
-        if (pieces.isEmpty() || pieces.last().status != FrameStatus::TooLarge) {
-            reader.append(bytes.mid(split));
-            drain(reader, &pieces);
-        }
-    }
-    if (whole.size() != pieces.size())
-        fail("split delivery decoded a different number of frames");
-
-    for (int i = 0; i < whole.size(); ++i) {
-        const Decoded& a = whole.at(i);
-        const Decoded& b = pieces.at(i);
-        // Steps other than Message are compared only by status and type.
-        if (a.status != b.status || a.type != b.type)
-            fail("split delivery decoded a different frame");
+    // The split never lies beyond byte 255, so a third feed cuts the bytes along their whole length,
+    // into pieces of 1 to 16 bytes. Example: a first byte of 200 gives pieces of 1 + 200 % 16 = 9.
+    const int pieceLength = 1 + int(data[0]) % 16;
+
+    const QList<Decoded> whole = feed(bytes, QList<int>(), accepted, maxLength);
+    checkSameSteps(whole, feed(bytes, QList<int>{split}, accepted, maxLength));
+    checkSameSteps(whole, feed(bytes, evenCuts(bytes.size(), pieceLength), accepted, maxLength));
+
+    // The feeds agree, so the messages of the undivided one stand for all of them from here on.
+    for (const Decoded& a : whole) {
         if (a.status != FrameStatus::Message)
             continue;
         // A Message step must carry a type from the accepted set.
         if (!accepted.contains(a.type))
             fail("decoded a type the receiver does not accept");
-        if (!sameMessage(*a.message, *b.message))
-            fail("split delivery decoded different fields");
 
         // Runs before frame(), so a date-time the encoder must not be given traps here rather than
         // inside encoding.
